The tests of `run` in the student variants build leave questions open about whose identifier counts. None runs with both a given and a remembered identifier, so nothing pins down that the given one wins, or that a malformed given one is refused rather than replaced by the remembered one. The signature check also only asks whether the expected student matches, so it would pass if the check value did not depend on the student. Please cover these cases, and check that a malformed identifier leaves the design file unchanged. The program itself should stay as it is.

The tests treat the two sources of the identifier separately. One test passes `--azonosito abc123` without writing a remembered identifier, and another writes `BELA02` to `config/meresszim/azonosito` and runs without the option. In ordinary use both can be present: a student's identifier is remembered, and someone passes another on the command line. Which one the rows are then signed with is the question that matters most, because signing under the wrong student gives a file that looks fine until it is checked.

As an example, take a remembered `BELA02` and the command `run -q terv.sta --azonosito ABC123`. If the program preferred the remembered identifier, the present tests would still pass, since neither of them sets up both sources. With the new test the same fault makes `signer.Matches` false for `ABC123` and true for `BELA02`, so both expectations fail in each of the three rows. The program probably already prefers the given identifier, because the existing test name says that the remembered one serves when none is given.

The second weakness is in `ExpectSignedBy`. It builds one `RowSigner` for the expected student and asks whether each row matches. That is a one-sided question: if signing and matching both ignored `studentId`, a row signed for `ABC123` would match a signer built for any student, and the helper would pass. I know that the check value is meant to be a keyed hash of the build's secret, the identifier and the row's values, and that another student's gives a different number. So a second signer that must not match states a property the program already promises. The value is a whole number below 2^53, so an accidental match in three rows is not a practical concern.

I make the other student a required second parameter of `ExpectSignedBy` instead of adding a separate negative helper. A separate helper would read the file again and repeat the row count assertion, and it would be easy to forget in the next test. A fixed stranger inside the helper would be shorter, but it could not say the interesting thing in the precedence test, where the other student has to be exactly the remembered one. With the parameter, the call with `ABC123` and `BELA02` reads as the claim being made.

The malformed identifier needs two additions. Today `--azonosito AB-1` is expected to give exit code 2 and the message that quotes `AB-1`, but the design file is compared with its earlier bytes only after the run without an identifier. I repeat that comparison after the malformed run. The same command also deserves a run with `BELA02` remembered, where a silent fallback would become possible. There I expect the same exit code, the same message and an untouched file. If the program fell back, it would presumably exit with 0 and write results, and all three expectations would catch that.

That refusal with both sources present is an inference, although a strong one. The existing test shows that a malformed given identifier gets its own message and not the one about a missing identifier, so the program evidently judges the given value by itself before it concludes that nothing usable was supplied.

Three tests now need a remembered identifier, so creating the folder and writing the file move into a fixture helper, `Remember`. It takes the bytes of the file and not an identifier, because the trailing line break is part of what the existing remembered test checks. That test keeps its comment and its `BELA02\n` content, and its other steps stay the same apart from naming the other student.

I leave one neighbouring question out: whether a run with a given identifier changes the remembered one. Nothing in these tests settles what the program intends there, so an expectation would be a guess. The new tests should pin down only precedence, refusal without fallback, the unchanged file after a malformed identifier, and the signature's dependence on the student.

@@ -44,8 +44,13 @@
         unsetenv("XDG_CONFIG_HOME");
         CliRunTest::TearDown();
     }
-    // Every row's check value matches `studentId`'s.
-    void ExpectSignedBy(const char* studentId) {
+    // Makes `bytes` the content of the file in which the window remembers the identifier.
+    void Remember(const std::string& bytes) const {
+        std::filesystem::create_directories(Path("config/meresszim"));
+        Write("config/meresszim/azonosito", bytes);
+    }
+    // Every row's check value matches `studentId`'s and not `otherId`'s, another student's.
+    void ExpectSignedBy(const char* studentId, const char* otherId) {
         const DataFileContents rows = ReadAll(Path("terv.sta"));
         EXPECT_EQ(rows.names,
                   (std::vector<std::string>{"X1", "X2", "X3", "EREDMENY", "ELLENORZO"}));
@@ -53,11 +58,14 @@
         // passing on an empty file.
         ASSERT_EQ(rows.cases.size(), 3u);
         const RowSigner signer(BuiltInSeal().Key, studentId);
+        // Without this one a check value that does not depend on the student would pass too.
+        const RowSigner other(BuiltInSeal().Key, otherId);
         for (const std::vector<double>& row : rows.cases) {
             // The first four values are the three factors and EREDMENY; the fifth, row[4], is the
             // check value over them.
             const std::vector<double> values(row.begin(), row.begin() + 4);
-            EXPECT_TRUE(signer.Matches(values, row[4]));
+            EXPECT_TRUE(signer.Matches(values, row[4])) << "not signed by " << studentId;
+            EXPECT_FALSE(other.Matches(values, row[4])) << "signed by " << otherId;
         }
     }
 };
@@ -72,22 +80,38 @@
     const CliResult bad = Cli("run terv.sta --azonosito AB-1");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("Hibás azonosító: „AB-1”"), std::string::npos) << bad.err;
+    EXPECT_EQ(Read(Path("terv.sta")), before);
 }
 
 TEST_F(StudentVariantRun, TheGivenIdentifierSignsEveryRow) {
     const CliResult run = Cli("run -q terv.sta --azonosito abc123");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Given in lower case, the identifier must sign as its upper-case form.
-    ExpectSignedBy("ABC123");
+    ExpectSignedBy("ABC123", "BELA02");
 }
 
 TEST_F(StudentVariantRun, TheRememberedIdentifierServesWhenNoneIsGiven) {
-    std::filesystem::create_directories(Path("config/meresszim"));
     // The line break at the end of the file must not become part of the identifier.
-    Write("config/meresszim/azonosito", "BELA02\n");
+    Remember("BELA02\n");
     const CliResult run = Cli("run -q terv.sta");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSignedBy("BELA02");
+    ExpectSignedBy("BELA02", "ABC123");
+}
+
+TEST_F(StudentVariantRun, TheGivenIdentifierGoesBeforeTheRememberedOne) {
+    Remember("BELA02\n");
+    const CliResult run = Cli("run -q terv.sta --azonosito ABC123");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSignedBy("ABC123", "BELA02");
+}
+
+TEST_F(StudentVariantRun, ABadGivenIdentifierIsNotReplacedByTheRememberedOne) {
+    Remember("BELA02\n");
+    const std::string before = Read(Path("terv.sta"));
+    const CliResult run = Cli("run terv.sta --azonosito AB-1");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Hibás azonosító: „AB-1”"), std::string::npos) << run.err;
+    EXPECT_EQ(Read(Path("terv.sta")), before);
 }
 
 TEST_F(StudentVariantRun, TheShippedBuildKnowsNoIdentifier) {
